The tests that read the built library's resources back cover the toolbar strip, icon, menu, panel, accelerators and toolbar layout, but not the contents of the version information. Check that its header and fixed block are well formed, so that a damaged version resource fails a test.

The comment at the top names what these tests read back: the toolbar strip, the icon, the menu, the dialog-bar panel, the accelerators and the toolbar layout. Version information is missing from that list. The library does carry a version resource with id 1, and its presence is probably all that is tested now; that still has to be checked against the enumeration test. If so, a version resource with the right type, id and language but damaged contents goes unnoticed, while file properties and installers depend on those contents.

I read the resource with `Bytes` and `Reader`, as the other tests do. `VerQueryValueW` is the obvious alternative, but it needs the version import library in the test's link settings, and it would hide which field is wrong. I expect only what the platform's format fixes: a value length equal to `sizeof(VS_FIXEDFILEINFO)`, the binary type 0, the key `VS_VERSION_INFO`, the signature and the structure version. I leave version numbers and strings out, because they change with releases and nothing here tells me their values.

The offsets are easy to work out. Three words take 6 bytes, and the key with its terminator takes 32, which gives 38; aligning to a DWORD gives 40. The fixed block is 52 bytes, so the root block must be at least 92 bytes long. If its length field says 60, nothing in the layout test objects, whereas the new test stops at the comparison of 60 with 92. If the length is sound but the signature is 0, the test reports 0 against 0xFEEF04BD.

The length checks have to be fatal, because the copy into `VS_FIXEDFILEINFO` is safe only when the block fits in the resource and the fixed part fits in the block. A missing resource reads as length 0 and also stops there. I do not require the block length to equal the resource size, since a resource tool may pad the end. The opening comment has to mention the version information too, and it should say that only its head is read.

@@ -1,7 +1,7 @@
 // The templates inside the built library, read back with the platform's
 // resource functions: all filed under Japanese (Japan), the toolbar strip,
-// the icon, the menu, the dialog-bar panel, the accelerators and the toolbar
-// layout as resource tools write it.
+// the icon, the menu, the dialog-bar panel, the accelerators, the toolbar
+// layout as resource tools write it, and the head of the version information.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -476,4 +476,25 @@
     EXPECT_EQ(expectedLayout.size() * 2, layout.size());
 }
 
+// ---- version information 1 --------------------------------------------------
+
+TEST_F(ResourceTest, VersionInformationStartsWithAValidFixedBlock)
+{
+    const std::vector<BYTE> version = Bytes(RT_VERSION, 1);
+    Reader r(version);
+    const WORD cbBlock = r.Word();
+    EXPECT_EQ(sizeof(VS_FIXEDFILEINFO), r.Word());
+    EXPECT_EQ(0, r.Word());  // a binary value, not text
+    EXPECT_EQ(L"VS_VERSION_INFO", r.String());
+    r.AlignDword();
+    // The fixed block lies inside the root block, and that inside the resource.
+    const size_t nFixed = r.p - r.pBase;
+    VS_FIXEDFILEINFO fixed = {};
+    ASSERT_LE(cbBlock, version.size());
+    ASSERT_GE(cbBlock, nFixed + sizeof(fixed));
+    memcpy(&fixed, version.data() + nFixed, sizeof(fixed));
+    EXPECT_EQ(static_cast<DWORD>(VS_FFI_SIGNATURE), fixed.dwSignature);
+    EXPECT_EQ(static_cast<DWORD>(VS_FFI_STRUCVERSION), fixed.dwStrucVersion);
+}
+
 }  // namespace
